The highlights on the chicken-head knob's edges do not follow the light as the knob turns. The bevel on the head is brightened or darkened by where an edge sits in the frame, not by which way it faces. With the pointer to the right, both long sides of the nose come out dark, although the upper one faces the top-left light. The skirt's rim has the same dark line all the way round, so its flutes barely show the rotation. Edges of the head and skirt should brighten when they face the light and darken when they face away, in both knob colours, with strip size and frame layout unchanged.

The bevel comment promises light on the edges that face the light and dark on the others, but the code does something else. It strokes the whole head outline with one linear gradient from (-10, -10) to (10, 10), so the shade at a point depends only on x + y. The direction of the edge at that point never enters into it. For a round shape centred on the knob the two ideas coincide, which is probably why the gradient looked adequate. The head is a long teardrop whose nose reaches far from the centre, and there they come apart.

Take the pointer lying along +x, a position the strip passes through on its way from down-left to down-right. The head is built from a circle of radius 8 at x = -4 and one of radius 2.2 at x = 15, so the long sides meet the nose at about (15.67, -2.10) and (15.67, 2.10). The gradient offset is (x + y + 20) / 40, which gives about 0.84 for the upper side and 0.94 for the lower. Both lie well into the half that runs towards black, with alphas of about 0.43 and 0.54. The upper side faces up and should be bright, yet it is drawn dark.

The pointer at the upper right shows the opposite failure. The nose then lies along the line where x + y is zero, so its two sides get offsets of about 0.43 and 0.57 near the tip. These sit on either side of the middle stop and give a faint white of about 0.15 alpha and a faint light grey of about 0.16. This is the position where one side faces the light almost squarely and the other faces away from it, so the contrast should be at its strongest, and instead it nearly vanishes.

The skirt has a related gap. Its comment says the flutes catch the light and show the knob turning, but the rim is a single black stroke at 0.55 opacity. The flute walls therefore all get the same line, whichever way they lean. Only the slightly wavy silhouette moves from frame to frame, and at a frame size of 42 points that is a very small cue.

What I want is one rule for both shapes: take the outward normal of each piece of outline in screen space, take its dot product with the direction towards the light, and use the result as the strength of a white or black line. The light stays fixed and the normals turn with the knob, which is exactly the model the header comment describes. In the first example the upper side's normal gives about 0.46 and the lower side's about -0.89. With the bevel's existing maximum strengths of 0.55 white and 0.6 black, that becomes white at about 0.25 and black at about 0.53. With the pointer at the upper right the two sides reach about 0.95 and -0.95, so they become clearly white and clearly black.

I considered keeping a gradient and rotating or re-centring it per frame. That can repair the long sides, but the round back and the nose need a full sweep of directions, and a linear gradient cannot express that for two circles of different radii. It also does nothing for the flutes, whose normals swing back and forth many times around the rim. Working out the normals by hand for each arc and tangent would be exact for the head, but it would duplicate the geometry of the trace functions and need a second version for the skirt.

Instead I let cairo flatten the traced outline with cairo_copy_path_flat and walk the resulting line pieces. That way the trace functions remain the only description of each shape, and one helper, strokeLitEdges, serves both. The rotation is in force only while the shape is traced. The path is copied after the matching cairo_restore, so its coordinates come back unrotated and the normals can be compared directly with the fixed light.

The outward side depends on the direction of travel. With y pointing down, an outline traced with increasing angle runs clockwise on screen, and then (dy, -dx) points outwards for a piece with direction (dx, dy). Both trace functions go that way round. A shape traced in the other direction would have its highlights and shadows swapped with no error, so I state the requirement in the comments at traceHead and traceSkirt as well as at the helper.

Drawing the outline as many short strokes brings a seam problem. Where two pieces meet inside a pixel, each covers part of it, and ordinary OVER compositing of partial coverage comes out slightly too weak, which would leave a dotted line. I draw the pieces into a group with CAIRO_OPERATOR_ADD, so that the partial coverages sum, and then paint the finished group over the knob normally. The strip is one tall surface, so I clip to the current frame before pushing the group; otherwise each group would be as large as the whole strip.

The default flattening tolerance is too coarse here. Cairo measures it in device pixels, and at 0.1 pixel the small nose circle would become a few long pieces with visible jumps in brightness. I set it to 0.02 inside the group, where the change is undone when the group is popped. Because the unit is device pixels, a scale of 2 automatically gets finer pieces.

Closing the path needs care. The head's last long side exists only as the close element, so the walk has to draw from the current point back to the start of the sub-path, or that side would get no shading at all. In the skirt the close may be a leftover of almost zero length whose direction is only rounding noise. Pieces shorter than 0.01 points are therefore skipped, which also avoids dividing by zero.

For the skirt I keep the dark rim, because it gives the skirt its thickness, and lay the lit edges on top with the same 0.7 width. At the upper right of the rim, where the radius is at right angles to the light, a wall leaning 15 degrees towards the light has a dot product of about 0.26 and its neighbour leaning away has about -0.26. With strengths of 0.5 and 0.45 that is white at about 0.13 next to black at about 0.12, where today both have the identical line. The ripple is strongest at the two sides and fades where the rim faces the light or turns directly away from it, as it would on a real fluted knob.

On the head, an edge that runs parallel to the light now gets almost no bevel, where the gradient's middle stop gave it a little white. I think that is right, since such an edge neither faces the light nor turns away from it. The head's width of 0.8 and its two peak strengths carry over, so the bevel should keep its general weight. Both knob colours get the new shading, since the chickenhead2 and chickenhead3 entries draw through the same function with different KnobColours. The strip's dimensions play no part in this work.

A test should not compare whole images, because antialiasing probably varies between cairo releases. It is better to render a strip, choose the frame nearest to the pointer lying right, and check that a pixel on the upper long side is brighter than its mirror image on the lower side by more than the body gradient explains. A second check at the upper right should find a strong contrast across the nose. It is also worth looking at both colours at scales 1 and 2 by eye, because the rim strengths are a matter of taste and white shows much less on the ivory body.

@@ -1,6 +1,7 @@
 // A bakelite chicken-head knob seen from above, lit from the top left: a round fluted skirt, a
 // tapered pointer head with an inlaid line, a soft shadow on the panel. The light and the
-// shadow stay put while the knob turns; only the knob itself is rotated per frame.
+// shadow stay put while the knob turns; only the knob itself is rotated per frame. Its edges are
+// lit by the way they face, so they brighten and darken as they turn past the light.
 #include "Artwork.h"
 
 #include <cmath>
@@ -19,8 +20,24 @@
 constexpr double kSkirtRadius = 12.0;
 constexpr int kFlutes = 24;
 
+// Unit vector from the knob towards the light at the top left (y points down).
+constexpr double kLightX = -0.70710678118654752;
+constexpr double kLightY = -0.70710678118654752;
+
+// How an outline takes the light: the line width in points, the opacity of the white on an edge
+// that squarely faces the light, and of the black on one that squarely faces away.
+struct EdgeLight
+{
+    double width;
+    double lit;
+    double shaded;
+};
+constexpr EdgeLight kSkirtEdge = {0.7, 0.5, 0.45};
+constexpr EdgeLight kHeadEdge = {0.8, 0.55, 0.6};
+
 // The head in knob coordinates (pointer along +x): a teardrop from a round back to a
-// rounded nose, traced as the outer tangents of two circles.
+// rounded nose, traced as the outer tangents of two circles. Runs clockwise on screen, as
+// strokeLitEdges() requires.
 void traceHead(cairo_t* cr)
 {
     const double backX = -4.0, backR = 8.0, tipX = 15.0, tipR = 2.2;
@@ -33,7 +50,8 @@
 
 void traceSkirt(cairo_t* cr)
 {
-    // Shallow flutes around the edge catch the light and show the knob turning.
+    // Shallow flutes around the edge catch the light and show the knob turning. Clockwise on
+    // screen, as strokeLitEdges() requires.
     for (int i = 0; i <= kFlutes * 4; ++i)
     {
         const double a = 2.0 * kPi * i / (kFlutes * 4);
@@ -44,6 +62,69 @@
             cairo_line_to(cr, r * std::cos(a), r * std::sin(a));
     }
     cairo_close_path(cr);
+}
+
+// One straight piece of a clockwise outline, white or black by how far it faces the light.
+void strokeLitPiece(cairo_t* cr, double x0, double y0, double x1, double y1, const EdgeLight& edge)
+{
+    const double dx = x1 - x0, dy = y1 - y0;
+    const double length = std::hypot(dx, dy);
+    // Specks left by rounding, such as where a path closes, have no meaningful direction.
+    if (length < 0.01)
+        return;
+    // (dy, -dx) is the outward normal of a clockwise outline.
+    const double facing = (dy * kLightX - dx * kLightY) / length;
+    if (facing >= 0.0)
+        cairo_set_source_rgba(cr, 1, 1, 1, edge.lit * facing);
+    else
+        cairo_set_source_rgba(cr, 0, 0, 0, edge.shaded * -facing);
+    cairo_move_to(cr, x0, y0);
+    cairo_line_to(cr, x1, y1);
+    cairo_stroke(cr);
+}
+
+// Strokes the traced outline, turned by `angle`, with each piece lit by the way it faces on
+// screen. The origin must be the knob's centre and the outline must run clockwise.
+void strokeLitEdges(cairo_t* cr, void (*trace)(cairo_t*), double angle, const EdgeLight& edge)
+{
+    cairo_save(cr);
+    cairo_rectangle(cr, -kCentre, -kCentre, kFrame, kFrame);
+    cairo_clip(cr);
+    // The pieces are summed in a group of their own, so no seams show where they meet.
+    cairo_push_group(cr);
+    cairo_set_operator(cr, CAIRO_OPERATOR_ADD);
+    cairo_set_tolerance(cr, 0.02);
+    cairo_set_line_width(cr, edge.width);
+
+    cairo_save(cr);
+    cairo_rotate(cr, angle);
+    trace(cr);
+    cairo_restore(cr);
+    cairo_path_t* outline = cairo_copy_path_flat(cr);
+    cairo_new_path(cr);
+
+    double startX = 0.0, startY = 0.0, x = 0.0, y = 0.0;
+    for (int i = 0; i < outline->num_data; i += outline->data[i].header.length)
+    {
+        const cairo_path_data_t* piece = outline->data + i;
+        const bool closes = piece->header.type == CAIRO_PATH_CLOSE_PATH;
+        const double nextX = closes ? startX : piece[1].point.x;
+        const double nextY = closes ? startY : piece[1].point.y;
+        if (piece->header.type == CAIRO_PATH_MOVE_TO)
+        {
+            startX = nextX;
+            startY = nextY;
+        }
+        else
+            strokeLitPiece(cr, x, y, nextX, nextY, edge);
+        x = nextX;
+        y = nextY;
+    }
+    cairo_path_destroy(outline);
+
+    cairo_pop_group_to_source(cr);
+    cairo_paint(cr);
+    cairo_restore(cr);
 }
 
 cairo_pattern_t* lightGradient(const KnobColours& c, double radius, double lift)
@@ -98,8 +179,10 @@
     cairo_pattern_destroy(skirt);
     // A darker rim gives the skirt its thickness.
     cairo_set_source_rgba(cr, 0, 0, 0, 0.55);
-    cairo_set_line_width(cr, 0.7);
+    cairo_set_line_width(cr, kSkirtEdge.width);
     cairo_stroke(cr);
+    // On top of it the flute walls catch the light or lose it.
+    strokeLitEdges(cr, traceSkirt, angle, kSkirtEdge);
     cairo_restore(cr);
 
     // The head casts a small shadow onto the skirt.
@@ -113,17 +196,10 @@
     cairo_rotate(cr, angle);
     traceHead(cr);
     cairo_restore(cr);
-    cairo_fill_preserve(cr);
+    cairo_fill(cr);
     cairo_pattern_destroy(head);
     // Bevel: light on the edges that face the light, dark on the others.
-    cairo_pattern_t* bevel = cairo_pattern_create_linear(-10, -10, 10, 10);
-    cairo_pattern_add_color_stop_rgba(bevel, 0.0, 1, 1, 1, 0.55);
-    cairo_pattern_add_color_stop_rgba(bevel, 0.5, 1, 1, 1, 0.08);
-    cairo_pattern_add_color_stop_rgba(bevel, 1.0, 0, 0, 0, 0.6);
-    cairo_set_source(cr, bevel);
-    cairo_set_line_width(cr, 0.8);
-    cairo_stroke(cr);
-    cairo_pattern_destroy(bevel);
+    strokeLitEdges(cr, traceHead, angle, kHeadEdge);
 
     // Inlaid pointer line along the nose.
     cairo_save(cr);
